When New or Open fails in a single-document template, what the attempt changed can stay behind. If an existing document refuses New, it keeps its old path but shows the default title. If an existing document had no frame, the frame made for it survives the failure without its first update. A document created for the attempt goes only if destroying its frame happens to delete it. A failed attempt should take back its own frame, document and default title, and leave an existing document alive. When such an attempt succeeds, a frame made for an existing document should also become the application's main window if there is none.

`OpenDocumentFile` goes through several stages: it takes or creates the document, finds or creates the frame, fills the document and runs the first update. Each stage can change something before a later stage fails. At present the only record of what was changed is `bCreated`, and that flag describes the document alone.

The frame is tracked separately in fact but not in code. The `if (!pFrame)` block runs for a new document, and also for an existing document whose views have no parent frame. In the second case a frame is created while `bCreated` stays false. Both failure paths test `bCreated` before they call `pFrame->DestroyWindow()`, so that frame is kept although the opening returned null. It never reaches `InitialUpdateFrame`, so it is probably a window that nobody sees.

The same flag guards the main window assignment. If an existing document gets a new frame and the opening succeeds, `GetApp()->m_pMainWnd` is not set here even when it is null. The right question at that point is whether this call made the frame, not whether it made the document.

The title problem belongs to New. `SetDefaultTitle(pDoc)` runs before `OnNewDocument`, and a refusal returns null without putting the title back. Take a reused document with the path `/tmp/a.log` and the title `a.log`, whose `OnNewDocument` returns false at once. Under the present lines it ends with the default title over the path `/tmp/a.log`, so the window names one thing and Save writes another. Under the new lines it ends with `a.log` and `/tmp/a.log`, as before the call.

Moving `SetDefaultTitle` after `OnNewDocument` would look simpler, but it changes the order that document classes get today. An override of `OnNewDocument` may set a title of its own, and a later default title would overwrite it. I therefore keep the order and remember the former title instead.

Restoring the title blindly would be wrong in one case. The base `OnNewDocument` clears the path, and an override may call it first and then fail at its own work. The document has then given up its file, and the title `a.log` over an empty path would mislead the user. So I note the path together with the title, and restore the title only while the path is still the noted one. I do not restore the path: the content may already be gone, and a later Save would then write an empty document over the user's file.

A failed Open needs no title handling. The template sets the path only after `OnOpenDocument` has succeeded, so it has not touched the title before that point. If a document class changes its own title while a load fails, that is its decision, and I leave it alone. This is why the title is noted only in the branch without a path.

For a document created by this call, the present code destroys the frame and trusts that the document goes with it. That probably holds for an auto-deleted document with a view, but `m_bAutoDelete` is a public switch, and a document that turns it off is not deleted by its close. It would then stay as the template's only document after a failed first opening, and the next call would treat it as an existing one. The new code destroys the frame and then deletes the document if `GetDocuments` still returns it. If the document has already gone, its destructor has called `RemoveDocument`, so the template no longer lists it and nothing is deleted twice.

That check also serves the case where no frame could be created. There is nothing to destroy, the template still holds the new document, and it is deleted as it is today. The message box still appears before the deletion, because the cleanup runs on return from the function.

A reused document needs the opposite care. Destroying the frame made for it may destroy its last view, and that may close the document, which deletes it when it is auto-deleted. The document existed before the call and its owner expects it to survive. I therefore set `m_bAutoDelete` to false around `DestroyWindow` and put the former value back afterwards. A frame that was already there is never recorded as made, so a failed Open in a running window keeps that window.

I could add a second flag and extend each failure branch, but there are three such branches after the document exists, and each would have to repeat the same decision. A small local class, `OpenAttempt`, fits better: the function tells it what was reused or made, and its destructor undoes that unless `Keep` was called. The early returns then become plain returns, and a stage added later gets the cleanup without further work. The class lives in an unnamed namespace and uses public members only, so no declaration elsewhere has to change. The search for an existing frame moves into `FindFrame`, which still takes the first view with a parent frame and no longer needs an assignment inside a condition.

The position of `Keep` matters. It comes after the document is filled and before the main window is set and the first update runs. From there on the opening has succeeded, and code run by the views must not find a frame that is still subject to cleanup. The document is registered with the attempt only after `SaveModified` has agreed, so a user who cancels that question gets the same null result as now, with nothing undone. The title is noted later still, so a Save As during that question leaves its new title as the one to restore.

One consequence needs a check. If the frame being destroyed is the main window, its destruction ends the message loop. This is already so when a new document fails to fill, and it is reasonable for an existing document without a frame as well, since the alternative is a program that keeps running behind a window that was never updated. An application with another main window is not affected by it.

Tests should pin down the failure cases by state and not only by the null result. A document with a path that refuses New keeps its title, while one whose override clears the path first keeps the default title. A document without a frame that fails to open is still the template's document, has the same `m_bAutoDelete` and has no views left. A new document with `m_bAutoDelete` false that fails to open leaves `GetDocuments` empty. On the success side, a frame made for an existing document becomes `m_pMainWnd` when that was null, and a main window that is already set stays.

@@ -2,9 +2,12 @@
  * Opening goes through CSingleDocTemplate::OpenDocumentFile: it takes the existing document or
  * creates one, finds or makes its frame, fills the document and then runs the first update.
  * Template and document point at each other; AddDocument sets both links, and the document's
- * destructor clears them through RemoveDocument.
+ * destructor clears them through RemoveDocument. An opening that fails takes back what it made:
+ * a new frame, a new document, and the default title that it gave a reused document.
  */
 #include "platform/ui/app.h"
+
+#include <string>
 
 // The document templates, the same on every platform: they make documents, frames and views
 // through the class records and the window classes, which the backends implement.
@@ -15,6 +18,76 @@
 #include "platform/ui/view.h"
 
 namespace ui {
+
+namespace {
+
+// The frame that shows the document already: that of the first view that has one, or null.
+CFrameWnd* FindFrame(const CDocument& doc) {
+  for (CView* pView : doc.GetViews())
+    if (CFrameWnd* pFrame = pView->GetParentFrame()) return pFrame;
+  return nullptr;
+}
+
+// One New or Open of a template. Unless Keep was called, the destructor undoes what the attempt
+// was told of.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(const CDocTemplate& docTemplate) : m_template(docTemplate) {}
+  ~OpenAttempt() {
+    if (m_bKept || !m_pDoc) return;
+    if (m_bMadeDoc)
+      UndoMadeDocument();
+    else
+      UndoReusedDocument();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  void ReuseDocument(CDocument* pDoc) { m_pDoc = pDoc; }
+  void MadeDocument(CDocument* pDoc) {
+    m_pDoc = pDoc;
+    m_bMadeDoc = true;
+  }
+  void MadeFrame(CFrameWnd* pFrame) { m_pMadeFrame = pFrame; }
+  bool HasMadeFrame() const { return m_pMadeFrame != nullptr; }
+  // Called before the default title replaces the present one.
+  void NoteTitle() {
+    m_bTitleNoted = true;
+    m_strTitle = m_pDoc->GetTitle();
+    m_strPathName = m_pDoc->GetPathName();
+  }
+  void Keep() { m_bKept = true; }
+
+ private:
+  void UndoMadeDocument() {
+    if (m_pMadeFrame) m_pMadeFrame->DestroyWindow();
+    // The frame may have taken the document down; it is deleted only while the template has it.
+    for (CDocument* pDoc : m_template.GetDocuments())
+      if (pDoc == m_pDoc) delete pDoc;
+  }
+  void UndoReusedDocument() {
+    if (m_pMadeFrame) {
+      // The document was there before the frame and must outlive it.
+      const bool bAutoDelete = m_pDoc->m_bAutoDelete;
+      m_pDoc->m_bAutoDelete = false;
+      m_pMadeFrame->DestroyWindow();
+      m_pDoc->m_bAutoDelete = bAutoDelete;
+    }
+    // A document that gave up its path before it failed no longer goes by the former title.
+    if (m_bTitleNoted && m_pDoc->GetPathName() == m_strPathName) m_pDoc->SetTitle(m_strTitle);
+  }
+
+  const CDocTemplate& m_template;
+  CDocument* m_pDoc = nullptr;
+  CFrameWnd* m_pMadeFrame = nullptr;  // null while the attempt uses a frame that was there
+  bool m_bMadeDoc = false;
+  bool m_bTitleNoted = false;
+  bool m_bKept = false;
+  std::string m_strTitle;
+  std::string m_strPathName;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(std::uint32_t nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -102,50 +175,41 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* pszPathName, bool bMakeVisible) {
   CDocument* pDoc = m_pOnlyDoc;
   CFrameWnd* pFrame = nullptr;
-  bool bCreated = false;
+  OpenAttempt attempt(*this);
   if (pDoc) {
     // The one document is reused: it may refuse to be replaced.
     if (!pDoc->SaveModified()) return nullptr;
-    for (CView* pView : pDoc->GetViews()) {
-      // The assignment is intended: the first view that has a parent frame supplies the frame to
-      // reuse.
-      if ((pFrame = pView->GetParentFrame())) break;
-    }
+    attempt.ReuseDocument(pDoc);
+    pFrame = FindFrame(*pDoc);
   } else {
     pDoc = CreateNewDocument();
     if (!pDoc) {
       ShowMessageBox(IDP_FAILED_TO_CREATE_DOC);
       return nullptr;
     }
-    bCreated = true;
+    attempt.MadeDocument(pDoc);
   }
   if (!pFrame) {
     pFrame = CreateNewFrame(pDoc, nullptr);
     if (!pFrame) {
       ShowMessageBox(IDP_FAILED_TO_CREATE_DOC);
-      // No frame exists that could take the document down, so it is deleted here; its destructor
-      // also resets m_pOnlyDoc through RemoveDocument.
-      if (bCreated) delete pDoc;
       return nullptr;
     }
+    attempt.MadeFrame(pFrame);
   }
   if (!pszPathName) {
+    attempt.NoteTitle();
     SetDefaultTitle(pDoc);
-    if (!pDoc->OnNewDocument()) {
-      if (bCreated) pFrame->DestroyWindow();
-      return nullptr;
-    }
+    if (!pDoc->OnNewDocument()) return nullptr;
   } else {
-    if (!pDoc->OnOpenDocument(pszPathName)) {
-      if (bCreated) pFrame->DestroyWindow();
-      return nullptr;
-    }
+    if (!pDoc->OnOpenDocument(pszPathName)) return nullptr;
     // Set after the open succeeded, so a failed open leaves the former path and adds nothing to
     // the recent files.
     pDoc->SetPathName(pszPathName);
   }
+  attempt.Keep();
   // Done before the first update, so that code run by the views already finds the main window.
-  if (bCreated && GetApp() && !GetApp()->m_pMainWnd) GetApp()->m_pMainWnd = pFrame;
+  if (attempt.HasMadeFrame() && GetApp() && !GetApp()->m_pMainWnd) GetApp()->m_pMainWnd = pFrame;
   InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
   return pDoc;
 }
